Pictures of categories and listings are kept in a disk cache, but that copy is of little use when the device loses its connection. Once a stored picture has expired, the app still tries to check it with the service. Offline that attempt fails, and the user loses a picture that is already on the device.

While the platform reports the device as disconnected, show the stored copy, however old it is. Pictures with no stored copy, services on a loopback host, and platforms that cannot report their connection should behave as they do today.

The QML engine gets its network access managers from CachingNetworkFactory, and create() there builds a plain QNetworkAccessManager with a QNetworkDiskCache under the user's cache directory. The comment on the class gives the purpose: coming back to a screen does not download the pictures again. That holds while a stored entry is fresh. Nothing in the factory considers whether the device has a connection at all.

The cause is the default load policy. A request that sets no CacheLoadControlAttribute is handled as PreferNetwork, so Qt uses a fresh entry directly but goes back to the server to validate an expired one. Without a connection that validation cannot succeed, and the reply ends in an error although the bytes are on disk. Qt has a policy for this situation, AlwaysCache, which loads from the cache only and ignores the age of the entry. It has to be chosen per request, so the manager itself is the right place for the decision.

I therefore want a small subclass of QNetworkAccessManager that overrides createRequest, and the factory should create that subclass instead. The alternative is to set PreferCache on every request, which needs no knowledge of the connection. However, it would also show expired pictures to users who are online, and a seller who replaces a photo would then see the old one for longer. Limiting the change to the disconnected state keeps the online policy exactly as it is.

To know the state I use QNetworkInformation, which belongs to the same Qt Network module as the classes already used here. Its backend has to be loaded first, and loadBackendByFeatures with the Reachability feature returns false where the platform has no suitable backend. In that case the offline flag stays false and every request takes the present path. Only the value Disconnected counts as offline. Unknown, Local and Site do not, because a service may still answer in those states.

Threads matter here. The class comment speaks of one manager per engine thread, so createRequest may run outside the thread in which reachability changes are delivered. I do not want those threads to query QNetworkInformation directly. Instead, the application's thread writes a std::atomic<bool> from the reachabilityChanged signal, and the managers only read it. The current value is also read once right after the backend loads, because an app started offline may never receive a change signal.

The platform's report can be wrong. On a Linux desktop, for example, the network may be managed by something other than the service that the backend asks. If I chose AlwaysCache for every request while the flag is set, such a machine would lose each picture it has not stored yet. So the manager first checks that cache()->metaData(url) is valid, and otherwise sends the request normally. A wrong report then costs at most an outdated picture. The same check leaves local resources alone, since they have no entry in the disk cache.

Loopback needs its own exception. AppConfig accepts a service over plain http on a loopback host so that tests can point the app at a local port, and such a service stays reachable with the network unplugged. Using an old copy there would hide changed content for no reason. AppConfig::isLoopbackHost already answers that question, and its header is already included. I also restrict the rule to GetOperation, because only a plain read can sensibly be answered from a stored copy.

Take a listing photo on a public https host whose stored copy expired yesterday, with the device disconnected. Today create() hands out a plain manager, the request goes out as PreferNetwork, the validation fails and the picture is missing. With the new manager the flag is true, the host is not loopback and the metadata is valid, so the request carries AlwaysCache and the stored photo appears. For the same photo on 127.0.0.1, useStoredCopy returns false and the request passes through unmodified, as it does now.

The watch has to start where the factory is installed. AppShell::create already has a block that runs once, guarded by factorySet, and I start watching there before setNetworkAccessManagerFactory, so the first manager can already see the state. The AppShell instance serves as the context object of the connection, since it lives as long as the application object. Calling instance() a little earlier than before makes no difference, because it returns the same static object. If the engine already has a factory of its own, neither step happens.

A test should pin down four cases: an expired stored picture while disconnected, a picture with no stored copy while disconnected, a loopback URL while disconnected, and an expired picture while online. Only the first should be answered from disk without contacting the server. One consequence is worth knowing: the rule applies to any GET that goes through the engine's managers, so an XMLHttpRequest from QML would follow it as well. The product and category data probably does not travel that way, but that still has to be checked.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
+#include <QNetworkInformation>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlNetworkAccessManagerFactory>
@@ -18,20 +20,50 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <iostream>
 
 namespace tolvana {
 
 namespace {
 
+// True while the platform reports the device as disconnected. Written in the application's
+// thread, read by the network access managers in the engine's threads.
+std::atomic<bool> deviceOffline = false;
+
+// Answers a request from its stored copy, however old, while the device is offline. Without a
+// stored copy the request goes out as usual, so a wrong report from the platform loses no
+// picture. A service on a loopback host is reachable offline too; its requests stay as they are.
+class PictureAccessManager : public QNetworkAccessManager {
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+protected:
+    QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *outgoingData) override
+    {
+        if (op != GetOperation || !useStoredCopy(request.url()))
+            return QNetworkAccessManager::createRequest(op, request, outgoingData);
+        QNetworkRequest stored(request);
+        stored.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
+        return QNetworkAccessManager::createRequest(op, stored, outgoingData);
+    }
+
+private:
+    bool useStoredCopy(const QUrl &url) const
+    {
+        return deviceOffline && !AppConfig::isLoopbackHost(url.host()) && cache()
+            && cache()->metaData(url).isValid();
+    }
+};
+
 // Pictures of categories and listings come through one network access manager per engine
 // thread with a disk cache under the user's cache directory, so coming back to a screen does not
-// download them again.
+// download them again, and pictures seen before still show while the device is offline.
 class CachingNetworkFactory : public QQmlNetworkAccessManagerFactory {
 public:
     QNetworkAccessManager *create(QObject *parent) override
     {
-        auto *nam = new QNetworkAccessManager(parent);
+        auto *nam = new PictureAccessManager(parent);
         auto *cache = new QNetworkDiskCache(nam);
         cache->setCacheDirectory(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
                                  + QStringLiteral("/pictures"));
@@ -40,6 +72,20 @@
         return nam;
     }
 };
+
+// Keeps `deviceOffline` in step with the platform for as long as `context` lives. Where the
+// platform cannot tell, the device counts as online.
+void watchReachability(QObject *context)
+{
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    auto *info = QNetworkInformation::instance();
+    const auto update = [](QNetworkInformation::Reachability reachability) {
+        deviceOffline = reachability == QNetworkInformation::Reachability::Disconnected;
+    };
+    update(info->reachability());
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, context, update);
+}
 
 QCoro::Task<> runMain(QPointer<QQuickItem> root, QPointer<AppShell> shell)
 {
@@ -78,6 +124,8 @@
     static CachingNetworkFactory factory;
     static bool factorySet = false;
     if (engine && !factorySet && !engine->networkAccessManagerFactory()) {
+        // Before the factory, so that the first request already knows the state.
+        watchReachability(instance());
         engine->setNetworkAccessManagerFactory(&factory);
         factorySet = true;
     }
